The SectionRule tests are noisier than what they check. Cases that only care about a rule's colour still spell out the interval from 0 to 1 on each call, so the value under test sits in a run of bare numbers. The analytic alpha test keeps rewriting one shared section, and the clamped mode test fills and compares its own buffers although the file already has a pre-filled result type. Please remove this repetition so that each case shows just the inputs that matter to it. All existing checks must stay, with the same inputs and expected values.

Most tests here ask what a rule gives at some place in its interval, and the interval itself is irrelevant to them. They still have to go through `colorOf`, which takes `low`, `high` and `value`, so they all pass `0, 1` first. The thirds test, for instance, reads `colorOf(s, 0, 1, 0)`, then the same with 0.33333334f, 0.6666667f and finally 1. In the last call, `colorOf(s, 0, 1, 1)`, a reader has to count arguments to see which 1 is the value.

The repetition gets worse where the result goes straight into `expectColor`, because four expected channels follow. `expectColor(colorOf(s, 0, 1, 0), 1, 0, 0, 1)` holds seven small numbers, of which two say nothing about the hue cycle. These tests serve as a readable statement of each rule, and the constant `0, 1` hides the two things worth comparing, namely the value and the colour.

There are two further kinds of duplication. The clamped mode loop declares `a` and `b` as arrays of four 7s and calls `sectionColor` directly, although `Result` already holds such an array together with the return value. It does so for a simple reason: `colorOf` has no way to pass the trailing flag. So the one test that needs the flag has to rebuild by hand what the helper does for the others.

The analytic alpha test has a different problem. It mutates one `SectionData` through five checks: first no alpha point, then `has[3]` set, then `first[3]` overwritten four times. Each expectation depends on the assignments above it, and the call that reads alpha is written out five times. Moving or inserting a check there means first working out what state `s` is in at that point.

I add `colorAt`, which takes the section and the value and forwards to `colorOf` with 0 and 1. That interval is the natural one to fix, because the fraction of a value in it is (value - 0) / (1 - 0), which is the value itself. A case such as `colorAt(s, 0.25f)` therefore says directly that the rule is asked a quarter of the way along. Neighbours stay optional and default to null as in `colorOf`, so the Continue cases can use it as well.

Giving `colorOf` default bounds is not a workable alternative. The bounds come before `value`, and `value` has no sensible default, so the parameters would have to be reordered. Tests that really are about the interval, such as the one with a zero width, would then read in an unusual order. Two functions keep the distinction useful: `colorAt` means that the interval does not matter, while `colorOf` means that it does.

I also considered a table of stops with a loop for the rainbow, hue cycle and thirds tests. It would save a little more text, but it brings in a new struct, and without extra tracing a failure inside the loop would not tell which stop it belongs to. One statement per stop is already clear once the interval is gone. The thirds test also checks only red at value 1, so it would not fit such a table completely.

For the flag, `colorOf` gains a last parameter `clampedColors` that defaults to false, and `colorAt` passes it on. The declaration of `sectionColor` gives its own `clampedColors` the default false too, so handing over an explicit false is the same call as leaving it out. The clamped mode test then takes two `Result` values, compares their `ok` members, and compares their `c` arrays with `std::memcmp`. The random section and value are drawn exactly as before, so the sequence from seed 5 does not move.

That byte comparison needs some care, because it is stricter than `sameColor`: it also distinguishes NaN payloads. `Result` is a plain struct with a bool and a float array, and returning it copies the array without arithmetic, so the bits survive. I compare only `c` with `sizeof a.c`, not the whole struct, since the padding after `ok` has no defined content and could make equal results look different.

In the alpha test the section without points is checked first, straight from `plain::analyticSection(rule)`. A small lambda then builds a fresh section for a given first alpha point and returns the resulting alpha. I keep the lambda inside the loop because it needs `rule` and nobody else needs it. It never sets `last[3]`, so the comment above the test, which says that `last[3]` stays 0 throughout, remains true.

Two inputs show that the results carry over. For a gradient from -2 to 6, `colorOf(redOnly(Rule::Gradient, -2, 6), 0, 1, 0.5f)` gives red 0.5 * -2 + 0.5 * 6 = 2, and `colorAt(redOnly(Rule::Gradient, -2, 6), 0.5f)` makes the same inner call and gives the same 2. For alpha, assigning 3.0f to `first[3]` and evaluating at 0.3f gives 1 after clamping, and `alphaFrom(3.0f)` gives 1 from an identical section.

The special values deserve a look, since these tests compare signs and NaN. `alphaFrom(-0.0f)` passes the float by value and stores it, which keeps the sign bit, so the expected 0x80000000u still holds. The NaN case only asks `std::isnan`, so its payload is irrelevant. In the Continue tests I keep `here` as a local object, because one case passes `&here` as its own previous section, and building the section inside a helper would quietly turn that into two separate objects.

The main risk is a slip in the mechanical conversion, such as a dropped value. The compiler catches the likeliest one: if `colorAt(s, 0, 1, 0.5f)` is left with the old arguments, the 1 would land in a pointer parameter and is rejected. Otherwise the expected colours act as the guard, because none of them changes. I also leave the test names and the explanatory comments alone, since they describe the rules and not the call form.

No new test is needed, because the behaviour under test does not change and the helpers only forward their arguments. What has to be pinned down is already pinned: the untouched 7s for a link to no section, zero bits for a cleared colour, exact bits for the equal-ended gradient, and byte equality between both modes. If `colorAt` passed a wrong bound, the rainbow and hue cycle stops would fail at once, so the existing cases cover the helper as well.

@@ -27,10 +27,17 @@
 // Previous and next default to null, so a plain call gives Rule::Continue no neighbour to take its
 // colour from.
 Result colorOf(const SectionData& s, float low, float high, float value, const SectionData* previous = nullptr,
-               const SectionData* next = nullptr) {
+               const SectionData* next = nullptr, bool clampedColors = false) {
     Result r;
-    r.ok = sectionColor(s, low, high, value, r.c, previous, next);
+    r.ok = sectionColor(s, low, high, value, r.c, previous, next, clampedColors);
     return r;
+}
+
+// For cases about a rule and not about the interval: from 0 to 1 a value is its own fraction, so
+// the value alone says where the rule is asked.
+Result colorAt(const SectionData& s, float value, const SectionData* previous = nullptr,
+               const SectionData* next = nullptr, bool clampedColors = false) {
+    return colorOf(s, 0, 1, value, previous, next, clampedColors);
 }
 
 void expectColor(const Result& r, float red, float green, float blue, float alpha) {
@@ -107,29 +114,29 @@
 TEST(SectionRule, a_link_to_no_section_leaves_the_colour_untouched) {
     SectionData s = redOnly(Rule::Constant, 0.5f, 0.5f);
     s.isSection = false;
-    expectUntouched(colorOf(s, 0, 1, 0.5f));
+    expectUntouched(colorAt(s, 0.5f));
 }
 
 // Constant takes the first point, so red is 0.5 whatever the value; the channels without points
 // give 0, and that includes alpha, not 1.
 TEST(SectionRule, a_constant_reads_empty_lists_as_zero_alpha_included) {
-    expectColor(colorOf(redOnly(Rule::Constant, 0.5f, 0.9f), 0, 1, 0.7f), 0.5f, 0, 0, 0);
+    expectColor(colorAt(redOnly(Rule::Constant, 0.5f, 0.9f), 0.7f), 0.5f, 0, 0, 0);
 }
 
 // The -1, 2, -0 and 9 come back as given, the -0 with its sign bit, since sameColor compares bits.
 TEST(SectionRule, a_constant_is_not_clamped) {
-    expectColor(colorOf(plain::constantSection(-1, 2, -0.0f, 9), 0, 1, 0.5f), -1, 2, -0.0f, 9);
+    expectColor(colorAt(plain::constantSection(-1, 2, -0.0f, 9), 0.5f), -1, 2, -0.0f, 9);
 }
 
 // Red is (1 - t) * first + t * last: at t = 0.5, 0.5 * -2 + 0.5 * 6 = -1 + 3 = 2.
 TEST(SectionRule, a_gradient_blends_from_first_to_last) {
-    expectColor(colorOf(redOnly(Rule::Gradient, 0, 1), 0, 1, 0.25f), 0.25f, 0, 0, 0);
-    expectColor(colorOf(redOnly(Rule::Gradient, -2, 6), 0, 1, 0.5f), 2, 0, 0, 0);
+    expectColor(colorAt(redOnly(Rule::Gradient, 0, 1), 0.25f), 0.25f, 0, 0, 0);
+    expectColor(colorAt(redOnly(Rule::Gradient, -2, 6), 0.5f), 2, 0, 0, 0);
 }
 
 TEST(SectionRule, a_gradient_between_equal_ends_keeps_the_rounding_of_its_two_products) {
     // (1 - 0.1) * 0.1 + 0.1 * 0.1 in single steps: 0.089999996 + 0.010000001 = 0.099999994
-    const Result r = colorOf(redOnly(Rule::Gradient, 0.1f, 0.1f), 0, 1, 0.1f);
+    const Result r = colorAt(redOnly(Rule::Gradient, 0.1f, 0.1f), 0.1f);
     EXPECT_EQ(plain::bitsOf(r.c[0]), plain::bitsOf(0.099999994f));
 }
 
@@ -137,23 +144,23 @@
 // infinity = infinity.
 TEST(SectionRule, a_gradient_with_an_infinite_end_is_not_a_number_at_its_start) {
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_TRUE(std::isnan(colorOf(redOnly(Rule::Gradient, 0, inf), 0, 1, 0).c[0]));
-    EXPECT_EQ(colorOf(redOnly(Rule::Gradient, 0, inf), 0, 1, 0.5f).c[0], inf);
+    EXPECT_TRUE(std::isnan(colorAt(redOnly(Rule::Gradient, 0, inf), 0).c[0]));
+    EXPECT_EQ(colorAt(redOnly(Rule::Gradient, 0, inf), 0.5f).c[0], inf);
 }
 
 // At 0.25 green and blue are both sin(π/4) ≈ 0.70710678, and red, whose sine would be negative, is
 // 0; alpha is 1 because the section has no points.
 TEST(SectionRule, a_rainbow_runs_from_blue_over_green_to_red) {
     const SectionData s = plain::analyticSection(Rule::Rainbow);
-    expectColor(colorOf(s, 0, 1, 0), 0, 0, 1, 1);
-    expectColor(colorOf(s, 0, 1, 0.5f), 0, 1, 0, 1);
-    expectColor(colorOf(s, 0, 1, 1), 1, 0, 0, 1);
-    expectColor(colorOf(s, 0, 1, 0.25f), 0, 0.70710678f, 0.70710678f, 1);
+    expectColor(colorAt(s, 0), 0, 0, 1, 1);
+    expectColor(colorAt(s, 0.5f), 0, 1, 0, 1);
+    expectColor(colorAt(s, 1), 1, 0, 0, 1);
+    expectColor(colorAt(s, 0.25f), 0, 0.70710678f, 0.70710678f, 1);
 }
 
 TEST(SectionRule, an_inverted_rainbow_forms_one_minus_t_first) {
     // t = 0.1: u = 0.9, red = sin(0.4 pi) = 0.95105657, blue = sin(1.4 pi) < 0, green = sin(0.9 pi)
-    const Result r = colorOf(plain::analyticSection(Rule::InvertedRainbow), 0, 1, 0.1f);
+    const Result r = colorAt(plain::analyticSection(Rule::InvertedRainbow), 0.1f);
     EXPECT_TRUE(r.ok);
     // Red is rebuilt in the steps the expected colour takes: 1 - t and the subtraction of 0.5 in
     // float, the product with π in float, the sine in double, then rounded back to float, so the
@@ -162,27 +169,27 @@
               plain::bitsOf(static_cast<float>(std::sin(double((1.0f - 0.1f - 0.5f) * 3.1415927f)))));
     EXPECT_EQ(r.c[1], 0.309017032f);
     EXPECT_EQ(r.c[2], 0.0f);
-    expectColor(colorOf(plain::analyticSection(Rule::InvertedRainbow), 0, 1, 0), 1, 0, 0, 1);
+    expectColor(colorAt(plain::analyticSection(Rule::InvertedRainbow), 0), 1, 0, 0, 1);
 }
 
 // Red, yellow and cyan sit at 0, 1/6 and 1/2; at 0.25, halfway between yellow at 1/6 and green at
 // 2/6, red has fallen to 0.5.
 TEST(SectionRule, a_hue_cycle_turns_yellow_at_one_sixth) {
     const SectionData s = plain::analyticSection(Rule::HueCycle);
-    expectColor(colorOf(s, 0, 1, 0.16666667f), 1, 1, 0, 1);
-    expectColor(colorOf(s, 0, 1, 0), 1, 0, 0, 1);
-    expectColor(colorOf(s, 0, 1, 0.5f), 0, 1, 1, 1);
-    expectColor(colorOf(s, 0, 1, 0.25f), 0.5f, 1, 0, 1);
+    expectColor(colorAt(s, 0.16666667f), 1, 1, 0, 1);
+    expectColor(colorAt(s, 0), 1, 0, 0, 1);
+    expectColor(colorAt(s, 0.5f), 0, 1, 1, 1);
+    expectColor(colorAt(s, 0.25f), 0.5f, 1, 0, 1);
 }
 
 // Black, green and blue sit at 0, 1/3 and 2/3; at value 1 red must be 0.99999994, the largest
 // float below 1, and only red is checked at that end.
 TEST(SectionRule, the_thirds_end_one_rounding_before_red) {
     const SectionData s = plain::analyticSection(Rule::BlackGreenBlueRed);
-    expectColor(colorOf(s, 0, 1, 0), 0, 0, 0, 1);
-    expectColor(colorOf(s, 0, 1, 0.33333334f), 0, 1, 0, 1);
-    expectColor(colorOf(s, 0, 1, 0.6666667f), 0, 0, 1, 1);
-    const Result end = colorOf(s, 0, 1, 1);
+    expectColor(colorAt(s, 0), 0, 0, 0, 1);
+    expectColor(colorAt(s, 0.33333334f), 0, 1, 0, 1);
+    expectColor(colorAt(s, 0.6666667f), 0, 0, 1, 1);
+    const Result end = colorAt(s, 1);
     EXPECT_EQ(end.c[0], 0.99999994f);
 }
 
@@ -191,17 +198,17 @@
 // throughout, so these results can only come from the first point.
 TEST(SectionRule, analytic_alpha_is_one_without_points_else_the_first_point_clamped) {
     for (const Rule rule : {Rule::Rainbow, Rule::InvertedRainbow, Rule::HueCycle, Rule::BlackGreenBlueRed}) {
-        SectionData s = plain::analyticSection(rule);
-        EXPECT_EQ(colorOf(s, 0, 1, 0.3f).c[3], 1.0f);
-        s.has[3] = true;
-        s.first[3] = 0.25f;
-        EXPECT_EQ(colorOf(s, 0, 1, 0.3f).c[3], 0.25f);
-        s.first[3] = 3.0f;
-        EXPECT_EQ(colorOf(s, 0, 1, 0.3f).c[3], 1.0f);
-        s.first[3] = -0.0f;
-        EXPECT_EQ(plain::bitsOf(colorOf(s, 0, 1, 0.3f).c[3]), 0x80000000u);
-        s.first[3] = std::nanf("");
-        EXPECT_TRUE(std::isnan(colorOf(s, 0, 1, 0.3f).c[3]));
+        EXPECT_EQ(colorAt(plain::analyticSection(rule), 0.3f).c[3], 1.0f);
+        const auto alphaFrom = [rule](float firstPoint) {
+            SectionData s = plain::analyticSection(rule);
+            s.has[3] = true;
+            s.first[3] = firstPoint;
+            return colorAt(s, 0.3f).c[3];
+        };
+        EXPECT_EQ(alphaFrom(0.25f), 0.25f);
+        EXPECT_EQ(alphaFrom(3.0f), 1.0f);
+        EXPECT_EQ(plain::bitsOf(alphaFrom(-0.0f)), 0x80000000u);
+        EXPECT_TRUE(std::isnan(alphaFrom(std::nanf(""))));
     }
 }
 
@@ -228,9 +235,9 @@
     const SectionData here = plain::analyticSection(Rule::Continue);
     const SectionData a = redOnly(Rule::Gradient, 1, 2);
     const SectionData b = redOnly(Rule::Gradient, 3, 4);
-    expectColor(colorOf(here, 0, 1, 0.5f, &a, &b), 2, 0, 0, 0);
-    expectColor(colorOf(here, 0, 1, 0.5f, nullptr, &b), 3, 0, 0, 0);
-    expectCleared(colorOf(here, 0, 1, 0.5f));
+    expectColor(colorAt(here, 0.5f, &a, &b), 2, 0, 0, 0);
+    expectColor(colorAt(here, 0.5f, nullptr, &b), 3, 0, 0, 0);
+    expectCleared(colorAt(here, 0.5f));
 }
 
 // A previous section that fails, here a Continue section with no neighbours of its own or a
@@ -238,9 +245,9 @@
 TEST(SectionRule, continue_does_not_try_the_next_section_when_the_previous_fails) {
     const SectionData here = plain::analyticSection(Rule::Continue);
     const SectionData b = redOnly(Rule::Gradient, 3, 4);
-    expectCleared(colorOf(here, 0, 1, 0.5f, &here, &b));
+    expectCleared(colorAt(here, 0.5f, &here, &b));
     const SectionData none = plain::analyticSection(Rule::None);
-    expectCleared(colorOf(here, 0, 1, 0.5f, &none, &b));
+    expectCleared(colorAt(here, 0.5f, &none, &b));
 }
 
 // A previous link with isSection false is passed over for the next section, giving 3; when both
@@ -250,14 +257,14 @@
     SectionData bad = redOnly(Rule::Gradient, 1, 2);
     bad.isSection = false;
     const SectionData b = redOnly(Rule::Gradient, 3, 4);
-    expectColor(colorOf(here, 0, 1, 0.5f, &bad, &b), 3, 0, 0, 0);
-    expectCleared(colorOf(here, 0, 1, 0.5f, &bad, &bad));
+    expectColor(colorAt(here, 0.5f, &bad, &b), 3, 0, 0, 0);
+    expectCleared(colorAt(here, 0.5f, &bad, &bad));
 }
 
 // On a real interval Rule::None fails with transparent black, unlike the untouched buffer of a
 // zero-width interval.
 TEST(SectionRule, a_type_without_a_rule_fails_with_transparent_black) {
-    expectCleared(colorOf(plain::analyticSection(Rule::None), 0, 1, 0.5f));
+    expectCleared(colorAt(plain::analyticSection(Rule::None), 0.5f));
 }
 
 // Over 20000 random sections, including Rule::None and links that are no section, and values a
@@ -268,11 +275,10 @@
     for (int i = 0; i < 20000; ++i) {
         const SectionData s = random.section(true);
         const float value = random.in(-0.1f, 1.1f);
-        float a[4] = {7, 7, 7, 7};
-        float b[4] = {7, 7, 7, 7};
-        EXPECT_EQ(sectionColor(s, 0, 1, value, a, nullptr, nullptr, false),
-                  sectionColor(s, 0, 1, value, b, nullptr, nullptr, true));
-        EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+        const Result a = colorAt(s, value, nullptr, nullptr, false);
+        const Result b = colorAt(s, value, nullptr, nullptr, true);
+        EXPECT_EQ(a.ok, b.ok);
+        EXPECT_EQ(std::memcmp(a.c, b.c, sizeof a.c), 0);
     }
 }
 
